The layout of a cup's rounds is worked out again in each place that needs it. Counting matchdays, finding a matchday's round and leg, naming it, and reading, saving and exporting the cup table each repeat part of the same arithmetic, and several carry their own handling of a cup kind without a shape. If one copy drifts, a saved cup rereads into the wrong columns. Please give these rules a single home in the cup code and have those operations rely on it. Saved records, exported data and returned values must stay exactly as they are.

The cup code derives three things from a cup kind's entry: how many matchdays each round takes, which round and leg a given matchday is, and which columns of the cup table belong to the rounds. None of these has a single owner today. There are two small helpers, `TwoMatches` and `FirstCupColumn`, but the loops around them and the test for a missing entry are written out again by the functions that need them.

The leg rule shows this first. `GetMatchdayCount` and `FindLegOfMatchday` both turn the round's flags into 2 or 1 with the same conditional expression, each inside its own loop. `GetMatchdayName` then calls `FindLegOfMatchday`, fetches the entry a second time, and compares the round with the round count again to learn whether the search ran past the end. The three functions agree at present, but only because the same knowledge is spelled out consistently in each of them.

The column rule matters more, because it decides where values stand in a record. `Read`, `Write` and `WriteBlock` each walk from `FirstCupColumn` up to `CupColumns`, with four rows inside each column. The reader and the text writer have to visit the cells in the same order, or a value saved from one cell comes back in another. Nothing ties the loops together, so a change to one of them compiles happily and damages data without any message.

I therefore want a small file-local class, `CCupShape`, built from the entry pointer, which may be null. It answers for the round count, the legs of a round, the matchday count, the round and leg of a matchday, and the walk over the table. A null entry gives a round count of 0, and the rest follows from that: no matchdays, no columns, and a search that ends at once. The callers then need no null test of their own for these questions.

The obvious alternative is to add these functions to the entry type or to `CDBCup` itself. Putting them on the entry does not cover a cup without one, which is exactly the case the callers keep handling. Putting them on `CDBCup` means declaring more private members for arithmetic that needs none of the cup's own state. A class in the unnamed namespace keeps the rule beside its users and changes nothing that another file can name.

The table walk becomes `VisitTable`, which takes a callable and passes it a row and a column. `Read` passes a lambda that reads one value and stores it, `Write` one that writes a line, and `WriteBlock` one that writes a 32-bit word. I prefer this to a function returning a list of cells, since it allocates nothing and leaves the nested loop standing in one place. The lambda in `Write` captures `ok` by reference, so a failed line still clears it and the later lines are still attempted, as with the present `ok &=`.

The delicate case is a shape with more rounds than the table has columns. With ten rounds, `FirstCupColumn` gives 8 - 10 = -2, so the present loops visit columns -2 and -1 before column 0. `SetCupTableEntry` ignores those cells and `GetCupTableEntry` returns 0 for them, which means a save starts the table with eight zeros. The new walk has to keep those negative columns: clamping the first column to 0 looks like a tidy-up, but it shortens the record by eight lines. `GetFirstColumn` keeps the plain subtraction, and the comment about it moves along with it.

For an ordinary example, take three rounds whose flags are 0x2, 0 and 0x4. They have 2, 1 and 2 legs, so the matchday count is 5 under both the present loop and the new one. For matchday 5, the present search subtracts 2 and then 1, reaches the third round with 2 left, and gives round 2, leg 1. The new search keeps the number of each round's first matchday instead: 1, 3 and 4. It finds that 5 is below 4 + 2 and also gives round 2, leg 1.

The ends of that search have to match too. For matchday 6 of the same shape, the present loop runs out and leaves `round` at 3 and `leg` at 0, and the new search returns the same pair after its loop. For matchday 0, the present condition `matchday >= 1` fails in every round, so the result is again 3 and 0. The new comparison tests only the upper bound, so it needs the separate check for values below 1 in front of the loop. Without that check, matchday 0 would land in the first round with leg -1.

`GetMatchdayName` can then ask one `CCupShape` for both the round and the round count. Without an entry both are 0, so the comparison `round >= shape.GetRoundCount()` holds and the base class names the matchday, as happens now through the explicit null test. A matchday inside the shape still takes its name from the round's `kind2`, cut to 127 characters. `FindLegOfMatchday` keeps its signature with the two output references, because tests call it in that form.

At the end of `Read`, two statements set `level_` from the source league and copy the kind's rules for that level. `TakeKindRules` holds the same two statements, and the country-cup code already calls it. Calling it from `Read` after `ReadCommon` runs the same assignments in the same order and copies the rules once. Its own null test cannot stop it there, because a cup without an entry has already left `Read` through `KeepUnreadLines`. The order inside it matters, since the copy takes `level_` as an argument, so I note that in a comment.

The table's dimensions deserve the same treatment. The row count is a bare 4 in the bounds checks, the loops and the settings copies, while the settings copies also write 8 although `CupColumns` exists. I add `CupRows`, let one predicate answer whether a cell is kept, and use both constants in `SetSettings` and `GetSettings`. Since the array itself is declared apart from these constants, a `static_assert` in `SetSettings` ties them to its real size, so a mismatch stops the build.

One thing I leave alone is the limit `Read` passes to `ReadSeasonSections`, which is twice the round count and not the exact matchday count. It looks like a candidate for `GetMatchdayCount`, but for the three-round example that would lower the limit from 6 to 5 and might drop a day that a record lists. This work is meant to keep results unchanged, so the expression stays and only the source of the round count differs.

Tests should pin down behaviour and not the new class. The existing checks on `FindLegOfMatchday` and on table values after a reread already cover the middle of the range. The edges are worth adding: a ten-round shape whose saved table begins with eight zeros and whose eight kept columns survive a reread, matchday 0 and the first matchday past the end, and a cup kind without an entry, which should report no matchdays and take its matchday name from the base class. A comparison of the exported words for a three-round shape, twelve in column order, would hold the export to the same walk.

@@ -14,14 +14,74 @@
 
 namespace {
 
-bool TwoMatches(std::uint32_t flags) { return (flags & 0x6) != 0; }
-
+constexpr int CupRows = 4;
 constexpr int CupColumns = 8;
 
-// A cup's rounds are the table's last columns. A shape of nine or ten
-// rounds reaches before the first column: those columns are written as 0
-// and not kept, so that the records keep one column per round.
-int FirstCupColumn(int rounds) { return CupColumns - rounds; }
+// Whether the cup table keeps a value at row i, column j.
+bool IsCupCell(int i, int j) { return i >= 0 && i < CupRows && j >= 0 && j < CupColumns; }
+
+// A matchday's place in a cup: its round and the leg (0, 1) of that round.
+struct TCupLeg {
+    int round = 0;
+    int leg = 0;
+};
+
+// What a cup kind's entry says of the cup's rounds: the matchdays they take
+// and the columns of the cup table that belong to them. The readers and
+// writers of a cup all ask here, so that they agree on the layout. Without
+// an entry there are no rounds, and so no matchdays and no columns.
+class CCupShape {
+public:
+    explicit CCupShape(const TCupAllocEntry* entry) : entry_(entry) {}
+
+    int GetRoundCount() const { return entry_ != nullptr ? entry_->GetRoundCount() : 0; }
+    // A round below GetRoundCount.
+    const TCupAllocRound& GetRound(int round) const { return entry_->rounds[round]; }
+    // The matchdays of a round below GetRoundCount: two for a round of two
+    // matches, else one.
+    int GetLegCount(int round) const { return (GetRound(round).flags & 0x6) != 0 ? 2 : 1; }
+
+    int GetMatchdayCount() const
+    {
+        const int rounds = GetRoundCount();
+        int count = 0;
+        for (int round = 0; round < rounds; ++round) count += GetLegCount(round);
+        return count;
+    }
+
+    // The place of a matchday 1..; the round count and leg 0 for a matchday
+    // the cup does not have.
+    TCupLeg FindLeg(int matchday) const
+    {
+        const int rounds = GetRoundCount();
+        if (matchday < 1) return {rounds, 0};
+        int first = 1;
+        for (int round = 0; round < rounds; ++round) {
+            const int legs = GetLegCount(round);
+            if (matchday < first + legs) return {round, matchday - first};
+            first += legs;
+        }
+        return {rounds, 0};
+    }
+
+    // Calls visit(row, column) for each value of the cup table a record
+    // holds, in the record's order: round by round, the rows of each.
+    template <typename TVisit>
+    void VisitTable(TVisit visit) const
+    {
+        for (int column = GetFirstColumn(); column < CupColumns; ++column) {
+            for (int row = 0; row < CupRows; ++row) visit(row, column);
+        }
+    }
+
+private:
+    // A cup's rounds are the table's last columns. A shape of nine or ten
+    // rounds reaches before the first column: those columns are written as 0
+    // and not kept, so that the records keep one column per round.
+    int GetFirstColumn() const { return CupColumns - GetRoundCount(); }
+
+    const TCupAllocEntry* entry_;
+};
 
 // The lines after the names of a cup of no shape as kept: the kind in place
 // of its line where that is left out, and the value lines at valuesAt.
@@ -123,36 +183,22 @@
 
 int CDBCup::GetMatchdayCount() const
 {
-    const TCupAllocEntry* entry = GetEntry();
-    if (entry == nullptr) return 0;
-    int count = 0;
-    for (int r = 0; r < entry->GetRoundCount(); ++r) count += TwoMatches(entry->rounds[r].flags) ? 2 : 1;
-    return count;
+    return CCupShape(GetEntry()).GetMatchdayCount();
 }
 
 void CDBCup::FindLegOfMatchday(int matchday, int& round, int& leg) const
 {
-    const TCupAllocEntry* entry = GetEntry();
-    const int rounds = entry != nullptr ? entry->GetRoundCount() : 0;
-    leg = 0;
-    for (round = 0; round < rounds; ++round) {
-        const int days = TwoMatches(entry->rounds[round].flags) ? 2 : 1;
-        if (matchday >= 1 && matchday <= days) {
-            leg = matchday - 1;
-            return;
-        }
-        matchday -= days;
-    }
+    const TCupLeg found = CCupShape(GetEntry()).FindLeg(matchday);
+    round = found.round;
+    leg = found.leg;
 }
 
 std::u16string CDBCup::GetMatchdayName(int matchday) const
 {
-    int round = 0;
-    int leg = 0;
-    FindLegOfMatchday(matchday, round, leg);
-    const TCupAllocEntry* entry = GetEntry();
-    if (entry == nullptr || round >= entry->GetRoundCount()) return CDBCompetition::GetMatchdayName(matchday);
-    return std::u16string(CEnumTexts().GetRoundName(entry->rounds[round].kind2)).substr(0, 127);
+    const CCupShape shape(GetEntry());
+    const int round = shape.FindLeg(matchday).round;
+    if (round >= shape.GetRoundCount()) return CDBCompetition::GetMatchdayName(matchday);
+    return std::u16string(CEnumTexts().GetRoundName(shape.GetRound(round).kind2)).substr(0, 127);
 }
 
 int CDBCup::GetSourceLeagueLevel() const
@@ -163,12 +209,12 @@
 
 void CDBCup::SetCupTableEntry(int i, int j, std::int32_t value)
 {
-    if (i >= 0 && i < 4 && j >= 0 && j < CupColumns) cupTable_[i][j] = value;
+    if (IsCupCell(i, j)) cupTable_[i][j] = value;
 }
 
 std::int32_t CDBCup::GetCupTableEntry(int i, int j) const
 {
-    return i >= 0 && i < 4 && j >= 0 && j < CupColumns ? cupTable_[i][j] : 0;
+    return IsCupCell(i, j) ? cupTable_[i][j] : 0;
 }
 
 std::uint32_t CDBCup::CheckConsistency(int season, int firstReserveTeamLevel) const
@@ -196,18 +242,16 @@
         KeepUnreadLines(file, afterNames, valueLines ? std::string::npos : afterExtra);
         return;
     }
-    const int rounds = entry->GetRoundCount();
-    ReadSeasonSections(file, 2 * rounds, false);
-    for (int j = FirstCupColumn(rounds); j < CupColumns; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            std::int32_t value = 0;
-            file.ReadInt32(value);
-            SetCupTableEntry(i, j, value);
-        }
-    }
+    const CCupShape shape(entry);
+    ReadSeasonSections(file, 2 * shape.GetRoundCount(), false);
+    shape.VisitTable([&](int row, int column) {
+        std::int32_t value = 0;
+        file.ReadInt32(value);
+        SetCupTableEntry(row, column, value);
+    });
     ReadCommon(file);
-    level_ = static_cast<std::int8_t>(GetSourceLeagueLevel());
-    ruleListIndex_ = GetTeamRuleStore().CopyCupRules(entry->ruleListIndex, static_cast<std::uint8_t>(GetCountryId()), level_);
+    // The common part holds the sources, which give the level.
+    TakeKindRules();
 }
 
 // Without its shape the rest of the record cannot be read. Every line of it
@@ -261,9 +305,9 @@
     // Without a shape there are no columns to write; the match days and the
     // common part are written all the same.
     ok &= WriteSeasonSections(file);
-    for (int j = FirstCupColumn(entry != nullptr ? entry->GetRoundCount() : 0); j < CupColumns; ++j) {
-        for (int i = 0; i < 4; ++i) ok &= file.WriteInt32(GetCupTableEntry(i, j));
-    }
+    CCupShape(entry).VisitTable([&](int row, int column) {
+        ok &= file.WriteInt32(GetCupTableEntry(row, column));
+    });
     return ok && WriteCommon(file, countryOverride);
 }
 
@@ -275,10 +319,9 @@
     writer.WriteU32(0);
     if (cupKind_ == 0) return;
     WriteDayBlock(writer);
-    const TCupAllocEntry* entry = GetEntry();
-    for (int j = FirstCupColumn(entry != nullptr ? entry->GetRoundCount() : 0); j < CupColumns; ++j) {
-        for (int i = 0; i < 4; ++i) writer.WriteU32(static_cast<std::uint32_t>(GetCupTableEntry(i, j)));
-    }
+    CCupShape(GetEntry()).VisitTable([&](int row, int column) {
+        writer.WriteU32(static_cast<std::uint32_t>(GetCupTableEntry(row, column)));
+    });
     WriteCommonBlock(writer);
 }
 
@@ -288,18 +331,22 @@
 
 void CDBCup::SetSettings(const SettingsBlock& block)
 {
-    for (int i = 0; i < 4; ++i) std::copy_n(block.begin() + 8 * i, 8, cupTable_[i]);
+    // The table is declared with the class: its size must be the one used here.
+    static_assert(sizeof cupTable_[0] == CupColumns * sizeof(std::int32_t) &&
+                  sizeof cupTable_ == CupRows * sizeof cupTable_[0]);
+    for (int i = 0; i < CupRows; ++i) std::copy_n(block.begin() + CupColumns * i, CupColumns, cupTable_[i]);
 }
 
 void CDBCup::GetSettings(SettingsBlock& block) const
 {
-    for (int i = 0; i < 4; ++i) std::copy_n(cupTable_[i], 8, block.begin() + 8 * i);
+    for (int i = 0; i < CupRows; ++i) std::copy_n(cupTable_[i], CupColumns, block.begin() + CupColumns * i);
 }
 
 void CDBCup::TakeKindRules()
 {
     const TCupAllocEntry* entry = GetEntry();
     if (entry == nullptr) return;
+    // The level first: the rules are copied for it.
     level_ = static_cast<std::int8_t>(GetSourceLeagueLevel());
     ruleListIndex_ = GetTeamRuleStore().CopyCupRules(entry->ruleListIndex, static_cast<std::uint8_t>(GetCountryId()), level_);
 }
